The descriptor scanner states its own rules more than once. The characters that separate tokens are written out both where each token kind is recognised and again where an unquoted word ends, and these places must agree or scanning goes wrong. The quoted-text loop appends characters in two branches, and each of the keys name, path and archive has its own assignment. Please simplify this so that the set of signs is stated once and the scanning loop is short enough to check at a glance. Descriptors must keep giving exactly the values they give today.

The loop in descriptor_tokens picks a branch by looking at the current character: space, comment, sign, quote, or anything else, which is a word. The word branch then needs to know where the word stops, and it answers by listing the same characters again as negated comparisons: not a space, not one of the three signs, not a hash, not a quote. So the characters = { } are spelled out in two conditions, and nothing ties one to the other.

That matters because the two conditions are only correct together. If somebody adds a sign to the branch that recognises signs but forgets the word loop, the new sign is swallowed whenever it follows a word without a space. The opposite slip is worse: a character that only the word loop knows would reach the word branch, end the word before it starts, and leave the position where it was, so the loop would push empty tokens without end. Neither happens today, since the lists agree, but the agreement is kept by hand.

I want the signs named in one predicate, is_descriptor_sign, and the end of a word expressed through it in ends_descriptor_word, next to is_descriptor_space, which already plays this role for blanks. The hash and the quote stay as direct comparisons in their own branches, because each of them starts a different kind of scanning, and ends_descriptor_word adds them to the other two predicates. The final else is then reached exactly when ends_descriptor_word is false for the current character, so a word always takes at least one character and the loop always advances.

The quoted branch is the longest part of the loop, and it hides the simple dispatch around it. It also has two ways to append a character: the escape case appends the character after the backslash and moves by two, and the plain case appends the current one and moves by one. Both end in the same step once the backslash has been passed. I can therefore skip the backslash when it escapes something and then append whatever stands at the position. Moving this into take_quoted, with the position passed by reference, leaves one line in the loop.

The escape condition itself has to stay as it is. A backslash counts as an escape only before a quote or another backslash, and only when there is a next character. For the input path="C:\mods\\x", the present lines keep the backslash before the m, because m is not escapable, and turn the double backslash into one, so the token text is C:\mods\x. With the new lines the first backslash fails the same test and is appended, the second one is skipped, the third is appended in its place, and the result is again C:\mods\x. A text that ends directly after a backslash keeps that backslash in both forms, because at + 1 is then not below the size.

Signs and comments glued to a word are the other input worth following through. For path=mods/a#old, the present word loop stops at the equals sign, the sign branch takes it, the next word stops at the hash, and the comment runs to the end of the text, which leaves the tokens path, = and mods/a. The new lines make the same stops, since ends_descriptor_word is true for both characters. The comment branch can also lose its conditional: std::string_view::npos is the largest std::size_t value, so std::min of the find result and text.size() gives the line feed when there is one and the end of the text otherwise. That call needs the algorithm header.

In read_descriptor_values, the three-way chain repeats one assignment for three fields, and only the field differs. A small wanted_value that maps a key to the field keeping it, or to null for a key outside the three, leaves a single assignment. It writes through the pointer whenever the key matches, so a later name still replaces an earlier one, and an unknown key such as version is still stepped over together with its sign and its value.

I considered a table of key texts and member pointers instead of the function. For three fixed fields it would need a type or a pair, an array and a loop, which is more to read than three comparisons with a return. Merging the tokenizer with the value walk would remove a pass, but then the brace depth and the look-ahead over three tokens would mix with character scanning, and that is a harder thing to check than what stands there now.

The test on the third token asks for an opening and a closing brace separately, although the question is simply whether it is a brace. An is_brace on Token, built on is, says that directly. Because is refuses quoted tokens, name="{" still gives the name {, while tags={ is still not taken as a key with a value and goes on to the depth counting.

Callers should notice nothing. The playset code and several plugins take the path or the other values from read_descriptor_values, and its signature, the contents of the result and its tolerance of malformed text stay the same. The new functions sit with the existing local helpers, so no header has to change.

Tests should pin down results rather than the helpers. Useful cases are words ended by each sign, by a hash and by a quote without a space between; both escapes, a backslash before an ordinary letter, and an unclosed quoted text; a comment on the last line without a line feed; a repeated key; and a quoted brace as a value. Each of these should give the same values before and after, which makes them suitable to write first, against the present code.

@@ -6,6 +6,7 @@
  */
 #include "core/plan/mod_descriptor.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/base/text.h"
@@ -22,10 +23,37 @@
     bool quoted = false;
 
     bool is(char c) const { return !quoted && text.size() == 1 && text[0] == c; }
+    bool is_brace() const { return is('{') || is('}'); }
 };
 
 bool is_descriptor_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool is_descriptor_sign(char c) {
+    return c == '=' || c == '{' || c == '}';
+}
+
+// True for each character that descriptor_tokens does not read as part of an unquoted word.
+bool ends_descriptor_word(char c) {
+    return is_descriptor_space(c) || is_descriptor_sign(c) || c == '#' || c == '"';
+}
+
+// Reads the quoted text whose opening quote is at `at`, and moves `at` past the closing quote, or
+// to the end of the text when the quote is never closed.
+Token take_quoted(std::string_view text, std::size_t& at) {
+    Token token{{}, true};
+    ++at;
+    while (at < text.size() && text[at] != '"') {
+        // Only \" and \\ are escapes; a backslash before anything else is kept.
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            (text[at + 1] == '"' || text[at + 1] == '\\')) {
+            ++at;
+        }
+        token.text += text[at++];
+    }
+    if (at < text.size()) ++at;  // the closing quote
+    return token;
 }
 
 std::vector<Token> descriptor_tokens(std::string_view text) {
@@ -36,35 +64,27 @@
         if (is_descriptor_space(c)) {
             ++at;
         } else if (c == '#') {
-            const std::size_t end = text.find('\n', at);
-            at = end == std::string_view::npos ? text.size() : end;
-        } else if (c == '=' || c == '{' || c == '}') {
+            at = std::min(text.find('\n', at), text.size());
+        } else if (is_descriptor_sign(c)) {
             tokens.push_back({std::string(1, c), false});
             ++at;
         } else if (c == '"') {
-            Token token{{}, true};
-            ++at;
-            while (at < text.size() && text[at] != '"') {
-                if (text[at] == '\\' && at + 1 < text.size() &&
-                    (text[at + 1] == '"' || text[at + 1] == '\\')) {
-                    token.text += text[at + 1];
-                    at += 2;
-                } else {
-                    token.text += text[at++];
-                }
-            }
-            if (at < text.size()) ++at;  // the closing quote
-            tokens.push_back(std::move(token));
+            tokens.push_back(take_quoted(text, at));
         } else {
             const std::size_t start = at;
-            while (at < text.size() && !is_descriptor_space(text[at]) && text[at] != '=' &&
-                   text[at] != '{' && text[at] != '}' && text[at] != '#' && text[at] != '"') {
-                ++at;
-            }
+            while (at < text.size() && !ends_descriptor_word(text[at])) ++at;
             tokens.push_back({std::string(text.substr(start, at - start)), false});
         }
     }
     return tokens;
+}
+
+// The field that keeps the value of a key; null for a key whose value is not wanted.
+std::string* wanted_value(DescriptorValues& values, std::string_view key) {
+    if (key == "name") return &values.name;
+    if (key == "path") return &values.path;
+    if (key == "archive") return &values.archive;
+    return nullptr;
 }
 
 }  // namespace
@@ -78,16 +98,9 @@
         // Takes three tokens at once, so a value is not read again as a key. In tags={ name=x }
         // name=y the first test fails on the brace, name=x passes at depth 1, and name becomes y.
         if (depth == 0 && i + 2 < tokens.size() && tokens[i + 1].is('=') &&
-            !tokens[i + 2].is('{') && !tokens[i + 2].is('}')) {
-            const std::string& key = tokens[i].text;
-            const std::string& value = tokens[i + 2].text;
-            if (key == "name") {
-                values.name = value;
-            } else if (key == "path") {
-                values.path = value;
-            } else if (key == "archive") {
-                values.archive = value;
-            }
+            !tokens[i + 2].is_brace()) {
+            std::string* const wanted = wanted_value(values, tokens[i].text);
+            if (wanted != nullptr) *wanted = tokens[i + 2].text;
             i += 3;
             continue;
         }
